When the machine's sound outputs change while the default voice is speaking, the sentence stops and is never finished. Plugging in headphones is enough, even though speech could continue there. A sentence that becomes ready just after its output disappeared is also lost when another output could play it. For a child who cannot read yet, that text is gone.

Speech cut short this way should go on from about the same place on the current default output, repeating at most half a second. If no output is left, the sentence may be dropped. Once a newer text is asked for, the older one must not be taken up again.

The loss happens in `Reopen()`, which runs when the set of sound outputs changes. It releases `buffer_` and `device_`, calls `Open()` to get the current default output, and tells the owner if presence changed. Releasing the buffer ends the sound, and nothing afterwards starts it again, because the samples lived only in that buffer. `OutputWatch` fires for any output plugged in or taken away, so even a device that does not become the default silences the sentence.

There is a second way to lose a sentence, in `play()`. When `createBuffer` answers `kErrNoDevice`, the method drops the device, calls `changed_()` and returns. The held `Device` stands for the output that was the default when it was created, so this answer only means that this particular output is gone. If another output has taken over and the watch has not told us yet, the samples in hand could still be heard, but they are thrown away.

Both cases need the same two things: the samples must outlive the buffer, and starting them must be possible from a place other than the beginning. I therefore let `Speaker` keep a copy of the samples and their rate, and move the starting of a buffer into a private `Start(from)`. `play()` stores the samples and starts at 0, while `Reopen()` starts at the place where the speech was interrupted. The copy costs two bytes per sample, which is small for spoken sentences.

To know that place I measure time since the buffer was started with a `QElapsedTimer` and convert milliseconds to samples. `Buffer::isPlaying()` looks like the obvious thing to ask, but it gives no position. It probably also answers false once the output under it has vanished, which is exactly when I need to know that speech was in progress. The clock does not depend on the state of the lost output.

The clock runs slightly ahead of what the listener has heard, because an output needs time to start and the watch may tell some time after the plug was pulled. I go back 500 ms, so that a word is repeated rather than swallowed. One plug can cause several notifications in a row, and stepping back each time from the last position would drift towards the beginning. I subtract the 500 ms from the elapsed time and stop at zero, so a new start never lies before the place where the previous one began.

Take a sentence of 66150 samples at 22050 samples per second, which lasts three seconds, and let headphones be plugged in after 1200 ms. Today `Reopen()` releases the buffer and the remaining 1.8 seconds are never heard. With the new lines, 1200 ms corresponds to sample 26460, which is before the end, so the sentence is still being said. The start place is 700 ms, or sample 15435, and the remaining 50715 samples go to a new buffer on the new default output. If a second notification follows 20 ms later, the elapsed time minus 500 ms is below zero, so the speech starts at 15435 again.

If the change comes after 3500 ms instead, the elapsed time corresponds to a sample past the end. `Unsaid()` then returns nothing, and `Reopen()` only opens the device, so a finished sentence is not repeated. The timer is also invalid when no buffer was started successfully, so a sentence that never began is not picked up by a later change either.

For `kErrNoDevice` I call `Open()` once and try `createBuffer` a second time. One retry is enough, because a second `kErrNoDevice` means that the newly opened default is gone as well, and then the device is dropped as before. A loop could spin while the outputs are in flux. Any other failure still leaves the device in place and the sentence unplayed, as today.

Telling the owner needs care, since `Start()` can now lose the device from inside `Reopen()`. If `Start()` called `changed_()` itself, `Reopen()` would compare presence afterwards and call it a second time. So `Start()` only updates the state, and both callers compare presence before and after and call `changed_()` last. One consequence is that when the retry finds another output, the owner hears nothing, which is right because the voice was available before and still is.

When no output is left, I drop the sentence instead of holding it. `Start()` invalidates the timer before it checks for a device, so a later return of an output finds nothing to resume. Speaking half a sentence minutes later, when the child has moved on, would confuse more than it helps. The class comment says this explicitly now.

A newer text needs attention too. `say()` hands the text to the worker, and the older sound can still be playing while the new samples are made. If the outputs changed in that gap, the new resume would revive a sentence that has already been superseded. `say()` therefore tells the speaker to forget the older speech. That only prevents resuming it, and does not stop it earlier than today. A voice made with its own `out` has no `speaker_`, so that call is guarded and its samples arrive as before.

A test with an injected output cannot reach this, because `Speaker` exists only for the machine's own output. On a machine with two outputs, a check should pin down that speech continues after a switch, starts at most half a second early, and stays silent after it has finished or after the last output has gone. It should also change the outputs right after a second `say()` and confirm that only the newer text is heard from then on. Tests that pass their own `out` should keep passing unchanged.

@@ -5,8 +5,11 @@
 #include "platform/sound/Log.h"
 #include "platform/sound/OutputWatch.h"
 
+#include <QElapsedTimer>
+
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +22,10 @@
 constexpr const char* kNoOutput = "Syntezator mowy espeak-ng nie daje się uruchomić";
 constexpr const char* kNoPolish = "Syntezator mowy espeak-ng nie ma głosu polskiego";
 constexpr const char* kNoSound = "Brak wyjścia dźwięku: podłącz głośniki lub słuchawki";
+
+// Speech taken up on another output starts this much earlier: the clock runs ahead of what was
+// heard, and a word said twice is better than one lost.
+constexpr qint64 kStepBackMs = 500;
 
 // The library's one state for the whole process, started the first time a voice is made.
 class Engine {
@@ -95,9 +102,10 @@
 
 }  // namespace
 
-// The machine's sound output. A machine without one, or whose output went away while speaking,
-// stays silent until an output comes; `changed` is told each time one goes or comes. Main thread
-// only.
+// The machine's sound output. Speech cut short by a change of the outputs goes on, from about the
+// same place, on the one that is the default now; with none left it is dropped, and the machine
+// stays silent until an output comes. `changed` is told each time the last one goes or a first
+// one comes. Main thread only.
 class EspeakVoice::Speaker {
 public:
     explicit Speaker(std::function<void()> changed)
@@ -112,39 +120,84 @@
     void play(std::span<const int16_t> samples, int sampleRate)
     {
         buffer_.reset();
-        const auto bytes = static_cast<uint32_t>(samples.size_bytes());
+        const bool had = present();
+        samples_.assign(samples.begin(), samples.end());
+        sampleRate_ = sampleRate;
+        Start(0);
+        if (had != present())
+            changed_();
+    }
+
+    // A newer text was asked for: the speech of the older one is not taken up again.
+    void forget() { started_.invalidate(); }
+
+private:
+    // Plays the kept samples from the one at `from` on. May find the output gone: the caller
+    // tells `changed_`.
+    void Start(size_t from)
+    {
+        started_.invalidate();
+        const auto rest = std::span<const int16_t>(samples_).subspan(from);
+        const auto bytes = static_cast<uint32_t>(rest.size_bytes());
         if (bytes < 4 || !device_)
             return;
-        const sound::WaveFormat format{sound::kFormatPcm, 1, static_cast<uint32_t>(sampleRate),
-            static_cast<uint32_t>(sampleRate) * 2, 2, 16, 0};
+        const sound::WaveFormat format{sound::kFormatPcm, 1, static_cast<uint32_t>(sampleRate_),
+            static_cast<uint32_t>(sampleRate_) * 2, 2, 16, 0};
+        const sound::BufferDescription description{0, bytes, &format};
         sound::Buffer* buffer = nullptr;
-        const sound::ResultCode made = device_->createBuffer({0, bytes, &format}, &buffer);
+        sound::ResultCode made = device_->createBuffer(description, &buffer);
         if (made == sound::kErrNoDevice) {
+            // The watch has not told yet: another output may be the default one already.
+            Open();
+            if (device_)
+                made = device_->createBuffer(description, &buffer);
+        }
+        if (made == sound::kErrNoDevice)
             device_.reset();
-            changed_();
-        }
         if (made != sound::kOk)
             return;
         buffer_ = core::Ref<sound::Buffer>(buffer);
-        if (buffer_->write(0, samples.data(), bytes) != sound::kOk || buffer_->play() != sound::kOk)
+        if (buffer_->write(0, rest.data(), bytes) != sound::kOk || buffer_->play() != sound::kOk) {
             qCInfo(sound::lcSound) << "speech could not be played";
-    }
-
-private:
+            return;
+        }
+        from_ = from;
+        started_.start();
+    }
+
+    size_t SamplesIn(qint64 ms) const { return static_cast<size_t>(ms * sampleRate_ / 1000); }
+
+    // The sample to go on from, or nothing when no speech is being said. Told by the clock: a
+    // buffer whose output went away cannot say how far it came.
+    std::optional<size_t> Unsaid() const
+    {
+        if (!started_.isValid())
+            return std::nullopt;
+        const qint64 elapsed = started_.elapsed();
+        if (from_ + SamplesIn(elapsed) >= samples_.size())
+            return std::nullopt;
+        // Never before from_, so that several changes in a row do not drift back.
+        return from_ + SamplesIn(std::max<qint64>(elapsed - kStepBackMs, 0));
+    }
+
     void Open()
     {
+        device_.reset();
         sound::Device* device = nullptr;
         if (sound::Device::create(&device) == sound::kOk)
             device_ = core::Ref<sound::Device>(device);
     }
 
-    // The outputs changed: the default one may be another now, or none.
+    // The outputs changed: the default one may be another now, or none. Unfinished speech goes on
+    // there.
     void Reopen()
     {
         const bool had = present();
+        const std::optional<size_t> unsaid = Unsaid();
         buffer_.reset();
-        device_.reset();
         Open();
+        if (unsaid)
+            Start(*unsaid);
         if (had != present())
             changed_();
     }
@@ -152,6 +205,10 @@
     std::function<void()> changed_;
     core::Ref<sound::Device> device_;
     core::Ref<sound::Buffer> buffer_;  // after device_: goes first
+    std::vector<int16_t> samples_;  // the last speech, kept to go on with it on another output
+    int sampleRate_ = 0;
+    size_t from_ = 0;  // the sample buffer_ began with
+    QElapsedTimer started_;  // since buffer_ began; invalid when there is nothing to go on with
     sound::OutputWatch watch_;
 };
 
@@ -196,6 +253,8 @@
 {
     if (!worker_.joinable() || !available())
         return;
+    if (speaker_)
+        speaker_->forget();
     {
         std::lock_guard lock(mutex_);
         pending_ = text;
